VibrationsController::Count answers for one exact method name at a time. Asking how often any haptic cue was requested, or how many soft or light impacts there were, means adding up separate calls and keeping the list of names complete by hand.

Let one Count call cover a group. Names joined with '|' should count cues matching any of them, and a name ending in '*' should match any ending, so "SetVibration_*" covers the whole family. A cue that fits several alternatives counts once. A plain method name must give the same number as today.

Count passes its argument straight to std::count over calls, so a recorded cue contributes only when its text equals the argument completely. That is right for a question about one cue. It gives no help with a question about a group, because any string that is not a complete method name simply yields 0.

Group questions are natural for this class. The header declares nine preset methods plus SetVibration_Transient and SetVibration_ContinuousHaptics, all with the prefix SetVibration_. Someone who wants to know whether a piece of gameplay asked for any haptics at all has to sum eleven calls. If a twelfth cue method is introduced later, that sum silently becomes too small, and nothing points at the place that needs updating.

Take a history of Soft, Light, Soft, followed by one transient pulse. Today Count("SetVibration_Soft") gives 2, while Count("SetVibration_Soft|SetVibration_Light") and Count("SetVibration_*") both give 0, since no recorded name equals those texts. With the new matching the first still gives 2, the second gives 3, and the third gives 4 because the transient pulse carries the same prefix.

I considered a separate method, or an overload that takes a list of names. Either would need a new declaration in the class, and callers would then have two ways to ask the same question. The existing parameter is already a string, so giving two characters a meaning inside it keeps the signature and every current call as they are. This is safe because the recorded names are names of C++ methods, and a C++ identifier can contain neither '|' nor '*'. No plain name can therefore be mistaken for a pattern.

I also considered std::regex, which would provide alternatives and wildcards without any matching code of my own. It brings much more syntax than the need justifies, and it would throw on a malformed expression where Count today just returns a number. Its '*' also repeats the preceding item instead of standing for any ending, so "SetVibration_*" would mean something quite different from what a reader expects. Two short helpers over std::string_view are easier to follow, and they create no temporary strings while splitting the argument.

The matching has two levels. MatchesAlternative compares one alternative with one recorded name: without a closing '*' it is the same full equality as now, and with one it drops the mark and tests the prefix. MatchesCue walks through the alternatives and returns true at the first match. Count then uses std::count_if over the history, so the outer loop runs over recorded cues and not over alternatives. That order is what prevents double counting. For the same four-cue history, "SetVibration_Soft|SetVibration_S*" gives 2, whereas adding up the result of each alternative would give 4.

Some edge cases follow from these rules. An empty argument is a single empty alternative, which is compared by equality as before, so it still finds nothing among real method names. A stray separator, as in "SetVibration_Soft|", merely adds an empty alternative and leaves the count for Soft unchanged. A lone "*" has an empty prefix and therefore matches every cue in the history. A '*' in the middle of an alternative has no special meaning, so "SetVibration_*Soft" matches no cue method. Spaces around '|' are not trimmed, because they belong to the text being compared, and the comment on Count says so. Prefixes also need some care from the caller: "SetVibration_S*" takes in Selection and Success as well as Soft.

The limit on what Count can see does not move. calls is an rd::Recent, which drops its oldest entries once it is full, so a group count covers the history still held, just as a single count does. It also still reports what was asked for and not what was felt, because it keeps reading calls and never consults the haptics layer. Nothing about recording or playing a cue needs to change.

The comments have to follow the behaviour. The one above Count promises whole method names only, which stops being true, so it has to explain the two marks with an example. The summary at the top of the file should mention that Count accepts a group. Preset is where the preset names are recorded, so I also want a reminder there that cue is the method's own name, since the separation between names and patterns depends on that. The code needs one more standard header, string_view.

A test should first pin down compatibility: after Soft, Light, Soft, the plain name "SetVibration_Soft" gives 2 and an empty string gives 0. It should then check a list of two names, the full family with "SetVibration_*" including a transient and a continuous cue, and a lone "*". The overlapping query matters most, because a version that sums per alternative would pass the other checks and fail that one. A query with a '*' in the middle that gives 0 would fix the last rule.

@@ -2,17 +2,46 @@
  * Passes haptic cues to the shared Haptics layer and keeps the player's on/off choice in Prefs. A
  * cue is recorded in calls and then handed on without testing the setting, so Count tells what was
  * asked for, not what was felt. SetVibrateSettings stores a choice and applies it,
- * GetVibrateSettings only reads it, and SetVibrateActive applies a state without storing it.
+ * GetVibrateSettings only reads it, and SetVibrateActive applies a state without storing it. Count
+ * takes one cue's method name or a pattern that stands for a group of cues.
  */
 #include "game/services/vibrations_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/prefs/prefs.h"
 
 namespace riderduel {
 
 using namespace rd;
+
+namespace {
+
+// The two characters Count reads specially. Recorded cues are names of C++ methods, which can hold
+// neither of them, so a plain name is never taken for a pattern.
+constexpr char kAlternativeMark = '|';  // between two alternatives
+constexpr char kAnyEndingMark = '*';    // last in an alternative: any ending, also none
+
+// Compares one recorded name with one alternative. A kAnyEndingMark that is not the last character
+// is compared like any other.
+bool MatchesAlternative(std::string_view name, std::string_view alternative) {
+    if (alternative.empty() || alternative.back() != kAnyEndingMark) return name == alternative;
+    alternative.remove_suffix(1);
+    return name.substr(0, alternative.size()) == alternative;
+}
+
+// Stops at the first alternative that matches, so a name that fits several is still one match.
+bool MatchesCue(std::string_view name, std::string_view cue) {
+    while (true) {
+        const std::string_view::size_type mark = cue.find(kAlternativeMark);
+        if (MatchesAlternative(name, cue.substr(0, mark))) return true;
+        if (mark == std::string_view::npos) return false;
+        cue.remove_prefix(mark + 1);
+    }
+}
+
+}  // namespace
 
 const char* VibrateStateName(VibrateStates state) {
     return state == VibrateStates::Deactive ? "Deactive" : "Active";
@@ -64,13 +93,22 @@
     Haptics::Get().SetHapticsActive(vibrateStates == VibrateStates::Active);
 }
 
-// Matches whole method names within the history still held, so Soft, Light, Soft gives 2 for
-// "SetVibration_Soft".
+// Counts within the history still held. A plain method name matches whole names; '|' separates
+// alternatives, and an alternative ending in '*' matches every name that starts with the rest.
+// After Soft, Light, Soft:
+//   "SetVibration_Soft"                      gives 2
+//   "SetVibration_Soft|SetVibration_Light"   gives 3
+//   "SetVibration_*"                         gives 3
+// Each recorded cue counts at most once, however many alternatives it fits. Spaces are not
+// trimmed, so write none around '|'.
 int VibrationsController::Count(const std::string& cue) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), cue));
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&cue](const std::string& name) { return MatchesCue(name, cue); }));
 }
 
-// The nine preset cues in the header all come through here, with rumble always requested.
+// The nine preset cues in the header all come through here, with rumble always requested. `cue` is
+// the calling method's own name: Count relies on that to tell names from patterns.
 void VibrationsController::Preset(const char* cue, HapticPreset preset) {
     calls.push_back(cue);
     Haptics::Get().PlayPreset(preset, true, this, -1);
